The tests of the phone number association bytes leave gaps. The two-way table is run only on phone number 6, and only part of its neighbour is checked. Most boxes are never ticked alone, so two boxes exchanged in both encoding and decoding could pass. The low-bit test starts only from unticked boxes. A mistake here would send messages to the wrong number. Please cover all eight numbers, with the other numbers unaffected, each box on its own, the full range of values of both bytes, and the low-bit cases from ticked boxes too. Existing expectations must still hold.

The associazioni test takes a row with a text of 14 boxes and the two bytes it stands for, sets the boxes, compares the bytes, then decodes the bytes and compares the boxes. The idea is good, because one row describes both directions. What is weak is the ground it covers: numero is the constant 6, so seven of the eight phone numbers are never the one under test.

The neighbour checks are thin as well. After encoding, only AssociazioneMessaggi1 of numero - 1 is compared with 255, so the second byte of that number is not looked at and no later number is looked at either. After decoding, the boxes of numero - 1 are expected to be all 0, but they are unticked from the start. A decoder that wrongly unticked the boxes of another number would therefore pass this check.

The rows have a quieter gap. The ones that tick a single box are Fonia 1, SMS 4, SMS 5 and SMS AL, which are the first and last boxes of each byte. Suppose the encoder and the decoder both exchanged chkF2 and chkF3. The row fonia sola ticks both, so it gives 0x0F in either order, and the decoder undoes the encoder's mistake. With a row that ticks only the second box, the exchanged encoder gives 0xDF where 0xBF is expected, and the comparison fails.

So I add the ten missing boxes as literal rows. The order is chkF1 to chkF4, chkS1 to chkS8, chkSB and chkSL, from bit 7 down, with the second byte starting at chkS5. Fonia 2 is therefore 0xBF in the first byte, SMS 3 is 0xFD, and chkSB, the fifth box of the second byte, is 0xF7. I could compute each byte with a shift inside the test, but that would repeat the arithmetic that is probably in the encoder. Written values are an independent statement of the format, and they match the rows already there.

For the phone numbers I prefer a loop inside the test to a further data column. A column would multiply the rows by eight and bury the table, while the number has no influence on the expected bytes. The price is that a failure inside the loop does not name the phone number by itself. I accept that, since the row name still says which boxes are involved and a debugger gives the rest.

Inside the loop the encoding check now visits all eight numbers. The number under test must give byte1 and byte2, and any other must give 255 and 255. With numero 6 and the Fonia 1 row, the present lines check 0x7F and 255 for number 6 and 255 for the first byte of number 5. The new lines check those same three values and also both bytes of numbers 0 to 4 and 7, plus the second byte of number 5. Nothing that is compared today is lost.

For decoding, I give all the numbers the same starting state instead of only the one under test. The loop over Spuntato and NonSpuntato stays, because decoding has to clear as well as tick. With everything ticked at first, decoding into number 6 must leave the other seven at fourteen 1s; with everything unticked, at fourteen 0s. The first pass is the one that exposes a decoder that clears too much, and the second exposes one that ticks too much. The second pass also keeps the present comparison of number 5 with fourteen 0s.

Two small helpers keep this readable. impostaTutte puts each association box of each phone number in one state through setSpunta, and caselleUguali builds the matching text of 0 or 1. They sit beside caselle, whose text form they share. I use kNumeriTelefono and kAssociazioniPerNumero for the bounds, so the tests follow the parameter catalogue and do not carry their own copy of the eight.

The low-bit test has the starting-state problem in a plainer form. It decodes into a fresh DatiProgrammazione, where the boxes are unticked. For byte 252 the expected second-byte boxes are 000000, which is what the record holds before the call, so the comparison passes even if AggiornaAssociazioneMessaggi2 does nothing. Starting from ticked boxes, the same byte must really clear six of them.

Running that test from both states also strengthens its second check. The first eight boxes must keep whatever state they had, so they are expected as eight 1s in one pass and eight 0s in the other. Today only the eight 0s are expected, which cannot reveal a second-byte decoder that clears boxes belonging to the first byte.

The remaining gap is the range of byte values. A table of chosen patterns does not show that bits are independent in all combinations, while 256 values per byte are cheap to run. I write b as the first byte and 255 - b as the second, on the same record, so the boxes move through many states. The first byte must come back as b. The second must come back as (255 - b) | 3, since its two low bits belong to no box and are always written as 1. For b equal to 4, that is 4 and 251; for b equal to 255, it is 255 and 3.

That test also separates the two decoders from each other. After the first byte is decoded, the second must still be what the previous step left, starting from 255 for a new record. After the second is decoded, the first must still be b. One phone number is enough here, because the table test already takes care of the index. This test alone would not catch an exchange made in both directions, so it complements the single-box rows and does not replace them.

I leave the grayed state out. A box can hold Grigio, and spuntata treats it as ticked, so the encoder probably clears its bit, but the description of the bytes speaks only of ticked and unticked boxes. The expectations I add rest on that description and on what the present checks already assume about a new record. They should therefore hold with the conversions as they are, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the small conversions between parameter values and image bytes: single hexadecimal
  * digits, and the two bytes that pack the 14 association boxes of a phone number. The boxes are
  * compared as a text of 0 and 1, so one row describes both directions, from boxes to bytes and
- * back.
+ * back. Each such row runs on every phone number, and the other numbers must stay as they were.
  */
 #include "AssociazioneMessaggi.h"
 #include "Codifica.h"
@@ -23,6 +23,18 @@
     for (int s = 0; s < editor::kAssociazioniPerNumero; ++s)
         r += d.spuntata(Spunta(s), numero) ? QLatin1Char('1') : QLatin1Char('0');
     return r;
+}
+
+// As many boxes as asked, all in the same state, in the text form of caselle.
+QString caselleUguali(int quante, editor::StatoSpunta stato) {
+    return QString(quante, stato == editor::Spuntato ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// Puts every association box of every phone number in the same state.
+void impostaTutte(DatiProgrammazione& d, editor::StatoSpunta stato) {
+    for (int n = 0; n < editor::kNumeriTelefono; ++n)
+        for (int s = 0; s < editor::kAssociazioniPerNumero; ++s)
+            d.setSpunta(Spunta(s), n, stato);
 }
 
 } // namespace
@@ -69,6 +81,23 @@
         QCOMPARE(image::Valore(carattere), valore);
     }
 
+    // Every value of both bytes, read into the boxes and written again: the same value comes back,
+    // but for the two low bits of the second byte, which are always written as 1. Reading one
+    // byte must not move the other.
+    void ogniValoreDeiByte() {
+        const int numero = 3;
+        DatiProgrammazione dati;
+        int byte2 = 255; // no box ticked yet
+        for (int b = 0; b < 256; ++b) {
+            image::AggiornaAssociazioneMessaggi1(dati, numero, static_cast<unsigned char>(b));
+            QCOMPARE(int(image::AssociazioneMessaggi2(dati, numero)), byte2);
+            image::AggiornaAssociazioneMessaggi2(dati, numero, static_cast<unsigned char>(255 - b));
+            byte2 = (255 - b) | 3;
+            QCOMPARE(int(image::AssociazioneMessaggi1(dati, numero)), b);
+            QCOMPARE(int(image::AssociazioneMessaggi2(dati, numero)), byte2);
+        }
+    }
+
     // Boxes ticked, chkF1 first, and the two bytes they give; decoding the bytes, from either
     // state of the boxes, gives the same boxes back.
     void associazioni_data() {
@@ -79,9 +108,20 @@
         // so its two low bits stay 1 and all ticked gives 0 and 3.
         QTest::newRow("tutte") << QStringLiteral("11111111111111") << 0 << 3;
         QTest::newRow("nessuna") << QStringLiteral("00000000000000") << 255 << 255;
+        // Each box alone: two boxes exchanged in both directions would pass any other row.
         QTest::newRow("Fonia 1") << QStringLiteral("10000000000000") << 0x7F << 255;
+        QTest::newRow("Fonia 2") << QStringLiteral("01000000000000") << 0xBF << 255;
+        QTest::newRow("Fonia 3") << QStringLiteral("00100000000000") << 0xDF << 255;
+        QTest::newRow("Fonia 4") << QStringLiteral("00010000000000") << 0xEF << 255;
+        QTest::newRow("SMS 1") << QStringLiteral("00001000000000") << 0xF7 << 255;
+        QTest::newRow("SMS 2") << QStringLiteral("00000100000000") << 0xFB << 255;
+        QTest::newRow("SMS 3") << QStringLiteral("00000010000000") << 0xFD << 255;
         QTest::newRow("SMS 4") << QStringLiteral("00000001000000") << 0xFE << 255;
         QTest::newRow("SMS 5") << QStringLiteral("00000000100000") << 255 << 0x7F;
+        QTest::newRow("SMS 6") << QStringLiteral("00000000010000") << 255 << 0xBF;
+        QTest::newRow("SMS 7") << QStringLiteral("00000000001000") << 255 << 0xDF;
+        QTest::newRow("SMS 8") << QStringLiteral("00000000000100") << 255 << 0xEF;
+        QTest::newRow("chkSB") << QStringLiteral("00000000000010") << 255 << 0xF7;
         // The last box is the sixth of the second byte, which is bit 2: 255 - 4 = 0xFB.
         QTest::newRow("SMS AL") << QStringLiteral("00000000000001") << 255 << 0xFB;
         QTest::newRow("fonia sola") << QStringLiteral("11110000000000") << 0x0F << 255;
@@ -91,28 +131,32 @@
         QFETCH(QString, spuntate);
         QFETCH(int, byte1);
         QFETCH(int, byte2);
-        // Not the first number, so that the one before it can be checked for stray changes.
-        const int numero = 6;
-        DatiProgrammazione dati;
-        for (int s = 0; s < editor::kAssociazioniPerNumero; ++s)
-            dati.setSpunta(Spunta(s), numero,
-                           spuntate[s] == QLatin1Char('1') ? editor::Spuntato
-                                                           : editor::NonSpuntato);
-        QCOMPARE(int(image::AssociazioneMessaggi1(dati, numero)), byte1);
-        QCOMPARE(int(image::AssociazioneMessaggi2(dati, numero)), byte2);
-        // The ticks of one number must not show in the bytes of its neighbour.
-        QCOMPARE(int(image::AssociazioneMessaggi1(dati, numero - 1)), 255);
+        // Every number in turn: a wrong index may show on some of them only.
+        for (int numero = 0; numero < editor::kNumeriTelefono; ++numero) {
+            DatiProgrammazione dati;
+            for (int s = 0; s < editor::kAssociazioniPerNumero; ++s)
+                dati.setSpunta(Spunta(s), numero,
+                               spuntate[s] == QLatin1Char('1') ? editor::Spuntato
+                                                               : editor::NonSpuntato);
+            // The ticks of one number must show in its own two bytes and in no others.
+            for (int n = 0; n < editor::kNumeriTelefono; ++n) {
+                QCOMPARE(int(image::AssociazioneMessaggi1(dati, n)), n == numero ? byte1 : 255);
+                QCOMPARE(int(image::AssociazioneMessaggi2(dati, n)), n == numero ? byte2 : 255);
+            }
 
-        // Decoding has to clear boxes as well as tick them, which a single starting state would
-        // not show.
-        for (editor::StatoSpunta prima : {editor::Spuntato, editor::NonSpuntato}) {
-            DatiProgrammazione letti;
-            for (int s = 0; s < editor::kAssociazioniPerNumero; ++s)
-                letti.setSpunta(Spunta(s), numero, prima);
-            image::AggiornaAssociazioneMessaggi1(letti, numero, static_cast<unsigned char>(byte1));
-            image::AggiornaAssociazioneMessaggi2(letti, numero, static_cast<unsigned char>(byte2));
-            QCOMPARE(caselle(letti, numero), spuntate);
-            QCOMPARE(caselle(letti, numero - 1), QStringLiteral("00000000000000"));
+            // Decoding has to clear boxes as well as tick them, which a single starting state
+            // would not show. The other numbers start in the same state and must keep it.
+            const auto car1 = static_cast<unsigned char>(byte1);
+            const auto car2 = static_cast<unsigned char>(byte2);
+            for (editor::StatoSpunta prima : {editor::Spuntato, editor::NonSpuntato}) {
+                DatiProgrammazione letti;
+                impostaTutte(letti, prima);
+                image::AggiornaAssociazioneMessaggi1(letti, numero, car1);
+                image::AggiornaAssociazioneMessaggi2(letti, numero, car2);
+                const QString altre = caselleUguali(editor::kAssociazioniPerNumero, prima);
+                for (int n = 0; n < editor::kNumeriTelefono; ++n)
+                    QCOMPARE(caselle(letti, n), n == numero ? spuntate : altre);
+            }
         }
     }
 
@@ -129,12 +173,16 @@
     void bitBassiDelSecondoByteIgnorati() {
         QFETCH(int, byte2);
         QFETCH(QString, spuntate);
-        DatiProgrammazione dati;
-        image::AggiornaAssociazioneMessaggi2(dati, 0, static_cast<unsigned char>(byte2));
-        QCOMPARE(caselle(dati, 0).mid(8), spuntate);
-        // The second byte must leave the eight boxes of the first one alone, even when it ticks
-        // all its own.
-        QCOMPARE(caselle(dati, 0).left(8), QStringLiteral("00000000"));
+        // From unticked boxes alone, a byte that ticks none would pass without being read.
+        for (editor::StatoSpunta prima : {editor::Spuntato, editor::NonSpuntato}) {
+            DatiProgrammazione dati;
+            impostaTutte(dati, prima);
+            image::AggiornaAssociazioneMessaggi2(dati, 0, static_cast<unsigned char>(byte2));
+            QCOMPARE(caselle(dati, 0).mid(8), spuntate);
+            // The second byte must leave the eight boxes of the first one alone, even when it
+            // ticks or clears all its own.
+            QCOMPARE(caselle(dati, 0).left(8), caselleUguali(8, prima));
+        }
     }
 };
 
